The terminal page tests do not check that a remote program can erase the scrollback (ED 3) while the live screen stays as it is. Please cover this through a real shell: old output that has scrolled off is gone afterwards, and the rows still on the screen remain. The fixture's present text check cannot tell the live screen from the scrollback, and the burst and flood tests each hand-write a loop over the live rows for that. Give the fixture one shared way to look at the live rows, keeping the flood test's longer wait.

The fixture's text check, `shows`, waits until `screenText(page)` contains a needle. That is good enough when a test only asks whether some text has arrived, but it says nothing about where the text is. The header of the terminal surface numbers lines from `-scrollbackLines()` to `rows() - 1`, so the live screen is the part from row 0 up. `shows` accepts a match on either side of that border, and it also accepts a needle that is only part of a longer row.

Erasing the scrollback is precisely about that border. `TerminalSurface` documents ED 3 as dropping the scrollback and keeping the screen, and a page test should pin down both halves: a failure that erases too little and one that erases too much should each be caught. So I need a check that reads the live rows alone, next to the existing one that reads the whole buffer.

The burst and flood tests already contain that check, written out twice. Each polls with a lambda that walks the rows from 0 to `terminal.rows()`, compares `lineText(row)` with a marker, and returns true on an exact match. The differences are the marker, `BURST-42` or `FLOOD-42`, and the time limit, `kTestWaitMs` or `kTestWaitMs * 6`. A third copy for the new test would be the wrong direction, so I move the loop into the fixture as `hasLiveRow`, and add `showsLiveRow`, which waits for it and takes the limit as a defaulted argument.

I considered adding a parameter to `shows` instead. That would mix two different questions, because `shows` does a substring match over joined lines while the loops compare one whole row. The whole-row comparison matters for the markers. The command typed in the flood test ends in `echo FLOOD-$((6*7))`, and the row that echoes it is never equal to `FLOOD-42`; only the shell's own output is. I keep that comparison unchanged. I also keep the remark that reading all the scrollback at each look would slow the page down, but move it to the fixture, where it explains both functions.

For the new case, the shell first runs `echo OLD-$((6*7)); seq 1 600; echo FULL-$((6*7))`. The surface allows at most 500 rows, so 600 numbered lines push `OLD-42` off the screen whatever size the window gives it. Once `FULL-42` is a live row, the test asserts that `OLD-42` is not a live row and that `screenText` still contains it. Without these two preconditions, the later check that the text is gone could pass for the wrong reason, for example because it never reached the scrollback.

Then the shell runs `printf '\033[3J'; echo ERASED-$((6*7))`. The second marker comes after the escape in the same output, so a live row `ERASED-42` means that the erase has already been processed. At that point `screenText` must no longer contain `OLD-42`, while `FULL-42` must still be a live row. With `shows` alone, a `FULL-42` sitting only in the scrollback would look the same as one on the screen; `hasLiveRow` gives false for the former and true for the latter.

I deliberately do not expect `scrollbackLines()` to be 0 at the end. The screen is full when the erase happens, so the newline after `ERASED-42` and the next prompt can scroll a few rows off again. The exact count then depends on the shell's prompt and on timing. The absence of `OLD-42` states the requirement without that dependency, and only a handful of rows follow `FULL-42`, so it stays well inside a window that the fixture makes 600 pixels high.

The two existing tests keep what they check. The burst test waits with the default limit, and the flood test passes `kTestWaitMs * 6` explicitly, since its output takes many turns of the event loop to show. The backlog and timer expectations after those waits stay as they are. The waiting lambda captures the text by reference, which is safe because `qWaitFor` finishes before `showsLiveRow` returns. The new test uses a peer id of its own, as its neighbours do.

@@ -63,6 +63,17 @@
     static bool shows(TerminalPage* page, const QString& needle) {
         return QTest::qWaitFor([page, &needle] { return screenText(page).contains(needle); }, kTestWaitMs);
     }
+    // A row of the live screen is `text` and nothing else. The scrollback is left out: reading all
+    // of it at each look would slow the page down.
+    static bool hasLiveRow(TerminalPage* page, const QString& text) {
+        auto& terminal = page->model().terminal();
+        for (int row = 0; row < terminal.rows(); ++row)
+            if (terminal.lineText(row) == text) return true;
+        return false;
+    }
+    static bool showsLiveRow(TerminalPage* page, const QString& text, int waitMs = kTestWaitMs) {
+        return QTest::qWaitFor([page, &text] { return hasLiveRow(page, text); }, waitMs);
+    }
     // Typed into the view as keys, so the page's own keyboard path carries it.
     static void type(TerminalPage* page, const QString& text) { QTest::keyClicks(&page->view(), text); }
     static void enter(TerminalPage* page) { QTest::keyClick(&page->view(), Qt::Key_Return); }
@@ -124,14 +135,7 @@
     ReceivePort::resetPeakBacklog();
     type(page, u"cat "_qs + file + u"; echo BURST-$((6*7))"_qs);
     enter(page);
-    // The live screen only: reading all the scrollback at each look would slow the page down.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&terminal] {
-            for (int row = 0; row < terminal.rows(); ++row)
-                if (terminal.lineText(row) == u"BURST-42"_qs) return true;
-            return false;
-        },
-        kTestWaitMs));
+    ASSERT_TRUE(showsLiveRow(page, u"BURST-42"_qs));
     // One read of the terminal and a few small events may join the mark.
     EXPECT_LE(ReceivePort::peakBacklog(), standin::kOutputHighWater + 64 * 1024);
 
@@ -182,19 +186,32 @@
     ticks.start();
     type(page, u"cat "_qs + file + u"; echo FLOOD-$((6*7))"_qs);
     enter(page);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&terminal] {
-            for (int row = 0; row < terminal.rows(); ++row)
-                if (terminal.lineText(row) == u"FLOOD-42"_qs) return true;
-            return false;
-        },
-        kTestWaitMs * 6));
+    ASSERT_TRUE(showsLiveRow(page, u"FLOOD-42"_qs, kTestWaitMs * 6));
     ticks.stop();
     EXPECT_GE(ticksWhileQueued, 10);
     // What waits in the page counts as the session's backlog: the shell is held back meanwhile.
     EXPECT_LE(mostQueued, standin::kOutputHighWater + 64 * 1024);
     EXPECT_LE(ReceivePort::peakBacklog(), standin::kOutputHighWater + 64 * 1024);
     EXPECT_EQ(terminal.queuedBytes(), 0);
+}
+
+// ED 3 from the remote program: what has scrolled off is gone, the rows on the screen stay.
+TEST_F(TerminalPageTest, ErasingTheScrollbackKeepsTheLiveScreen) {
+    const int id = openTerminal(u"300000113"_qs);
+    auto* page = terminalScreen(id)->selectedPage();
+    ASSERT_TRUE(opened(page));
+    // More lines than a screen can have rows, so the first one is in the scrollback.
+    type(page, u"echo OLD-$((6*7)); seq 1 600; echo FULL-$((6*7))"_qs);
+    enter(page);
+    ASSERT_TRUE(showsLiveRow(page, u"FULL-42"_qs));
+    ASSERT_FALSE(hasLiveRow(page, u"OLD-42"_qs));
+    ASSERT_TRUE(screenText(page).contains(u"OLD-42"_qs));
+
+    type(page, u"printf '\\033[3J'; echo ERASED-$((6*7))"_qs);
+    enter(page);
+    ASSERT_TRUE(showsLiveRow(page, u"ERASED-42"_qs));
+    EXPECT_FALSE(screenText(page).contains(u"OLD-42"_qs));
+    EXPECT_TRUE(hasLiveRow(page, u"FULL-42"_qs));
 }
 
 TEST_F(TerminalPageTest, AResizedWindowIsTheShellsNewSizeAndAFailedShellKeepsItsTab) {
